One desktop platform test currently checks three unrelated things: stored values, achievements, and the fixed answers for rankings, product details, version and first launch. Its name mentions only some of them. It also sets up its temporary folder and writable path by hand and undoes them in its last lines, so an exception halfway leaves both in place for whatever runs next.

Give each subject its own test that starts from an empty folder and always cleans up. Keep every existing check and its expected value. Test names may change. Keep the opening comment accurate.

The desktop test named `AnswersAsAMissingPlatformWouldButKeepsItsStore` does two jobs. It first prepares an environment: it builds a folder name from the process id, empties and creates that folder, and points `kivo::FileUtils` at it. Then it runs checks on several subjects against one `platform` object. The last two statements, `kivo::FileUtils::destroyInstance()` and `fs::remove_all(dir)`, undo the environment.

Having the cleanup at the end of the body is the real weakness. The checks near it are `EXPECT_` macros, so a failed comparison still reaches the end. An exception does not: if `safeSave` threw, for example, googletest would by default report the test as failed and move on, with the writable path still naming the temporary folder and the folder still on disk. A later `ASSERT_` in the same body would have the same effect, because it returns early.

The second weakness is the mix of subjects. The value store, the achievements and the fixed answers have nothing to do with each other, yet a failure in any of them appears under one name, and achievements are not in that name at all. The rankings checks also sit between the store and the achievements, while the product details, version and first-launch checks come after them, so the fixed answers are split in two.

I will move the environment into a fixture, `DesktopfilesTest`, whose `SetUp` prepares the folder and whose `TearDown` drops the `FileUtils` instance and deletes the folder. Googletest calls `TearDown` after the body even when the body returns early or throws an exception that the framework catches. The `PlatformTest` suite already works through a fixture, so this follows the file's own habit. A small guard object with a destructor would also clean up, but each test would have to declare it, and it would be a second style for the same need.

The order inside `SetUp` matters. The writable path has to be set before any desktop object is built, which the present comment already says, so I keep that reason beside the call. I also don't make `platform` a fixture member, because members are constructed before `SetUp` runs. Each test therefore builds its own `Nkosplugindesktop platform` as its first statement, and that object is destroyed before `TearDown`. Today it outlives the cleanup statements, so the new order is, if anything, the safer one.

The body then becomes three tests. `KeepsStoredValuesUntilTheyAreDeleted` has the `safeSave`, `safeRead` and `safeDelete` checks, `KeepsReportedAchievements` has the achievement checks, and `AnswersAsAMissingPlatformWould` has the rankings, product details, version and first-launch checks. The rankings checks move down to join the other fixed answers, which is the only change of order among the checks. They expect constant results and do not depend on anything saved earlier, so the move is harmless.

Two inputs show that the expectations stay the same. `reporttoworldrankings(100, static_cast<Leaderboardx>(2))` is expected to give 0 today, after the store checks, and is expected to give 0 in the new test, on a fresh object. `safeRead("stamprally2")` is expected to give an empty text at the start and again after the delete, both today and afterwards. What differs is the failing case: if `safeSave` threw today, `destroyInstance` would be skipped, whereas with the fixture it runs and the achievement test still starts in an empty folder.

The three tests use the same folder name when they run in one process, since the name depends only on the process id. That is safe because googletest runs them one after another, and `SetUp` empties the folder before creating it, so a sealed value or an achievement file from one test cannot reach the next. If a runner starts each test as its own process, the ids differ and the folders do too. I keep the fixed-answers test on the fixture as well: it probably writes little or nothing, but it ran with a redirected path until now, and keeping that means it can never touch the user's own files.

The suite name of these tests changes, because a fixture called `Nkosplugindesktop` would clash with the class it tests. Anyone filtering on the old suite name has to adjust the filter, and it still has to be checked whether a build script lists test names by hand. The opening comment also needs mending: it speaks of "the fixture" as if there were one, and says that the later tests build the desktop object directly.

No new behaviour needs pinning down, so I add no checks. What matters in review is that every comparison from the long test appears exactly once in the three shorter ones, with its expected value and its explanatory comment. No include is needed, since `<filesystem>`, `std::to_string` and `::getpid` are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's common logic through a recorder, and the desktop version through
- * real files. The fixture installs the recorder as the shared instance, so calls made through
- * Nkosplugin can be read back as text. Later tests build the desktop object directly and cover its
- * stored values, achievements and product table. The last one applies settings to a configuration
- * of its own.
+ * real files. PlatformTest installs the recorder as the shared instance, so calls made through
+ * Nkosplugin can be read back as text. DesktopfilesTest gives each of its tests an empty temporary
+ * folder, for the stored values, the achievements and the fixed answers of the desktop object. The
+ * product table and the settings are checked without a folder.
  */
 #include "game/app/Appconfig.h"
 #include "game/frame/Nkrandom.h"
@@ -50,6 +50,24 @@
         }
     }
     void rankerscompetitionavailable(const std::string& endtime) override { endtimes.push_back(endtime); }
+};
+
+class DesktopfilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("tinktink-platform-" + std::to_string(::getpid()));
+        // Emptied first, so that nothing left by an earlier test or run can be read back.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Set before the test builds its platform, so that the files go to the temporary folder
+        // and not to the user's own. For the same reason the platform is not a member here.
+        kivo::FileUtils::getInstance()->setWritablePath(dir.string());
+    }
+    void TearDown() override {
+        kivo::FileUtils::destroyInstance();
+        std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir;
 };
 
 }  // namespace
@@ -107,15 +125,7 @@
     plugin->removeListener(&first);
 }
 
-TEST(Nkosplugindesktop, AnswersAsAMissingPlatformWouldButKeepsItsStore) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tinktink-platform-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Set before the platform is built, so that its files go to the temporary folder and not to
-    // the user's own.
-    kivo::FileUtils::getInstance()->setWritablePath(dir.string());
-
+TEST_F(DesktopfilesTest, KeepsStoredValuesUntilTheyAreDeleted) {
     Nkosplugindesktop platform;
     EXPECT_EQ(platform.safeRead("stamprally2"), "");
     platform.safeSave("stamprally2", "{\"a\":[1,2]}");
@@ -126,10 +136,10 @@
     EXPECT_EQ(Nkosplugindesktop().safeRead("dailyearnings"), "<&>");
     platform.safeDelete("stamprally2");
     EXPECT_EQ(platform.safeRead("stamprally2"), "");
-
-    EXPECT_EQ(platform.reporttoworldrankings(100, Leaderboardx_bestscore), 1);
-    // 2 is past the known leaderboards, and such a report is answered with 0 rather than 1.
-    EXPECT_EQ(platform.reporttoworldrankings(100, static_cast<Leaderboardx>(2)), 0);
+}
+
+TEST_F(DesktopfilesTest, KeepsReportedAchievements) {
+    Nkosplugindesktop platform;
     // Achievements are kept here: one reported stays achieved, in later runs too.
     EXPECT_EQ(platform.getcompletedachievement("any"), 1);
     EXPECT_EQ(platform.getcompletedachievement(""), 0);
@@ -141,15 +151,19 @@
     EXPECT_EQ(Nkosplugindesktop().getcompletedachievement("any"), 2);
     EXPECT_EQ(platform.getcompletedachievement("other"), 1);
     EXPECT_EQ(platform.getcompletedachievement(""), 0);
+}
+
+TEST_F(DesktopfilesTest, AnswersAsAMissingPlatformWould) {
+    Nkosplugindesktop platform;
+    EXPECT_EQ(platform.reporttoworldrankings(100, Leaderboardx_bestscore), 1);
+    // 2 is past the known leaderboards, and such a report is answered with 0 rather than 1.
+    EXPECT_EQ(platform.reporttoworldrankings(100, static_cast<Leaderboardx>(2)), 0);
     EXPECT_TRUE(platform.getIapdetailsForIap("x").failed());
     EXPECT_EQ(platform.getappversion(), TINKTINK_VERSION);
     bool ran = false;
     // The callback has to run before firstlaunch returns, as ran is checked straight away.
     platform.firstlaunch([&] { ran = true; });
     EXPECT_TRUE(ran);
-
-    kivo::FileUtils::destroyInstance();
-    fs::remove_all(dir);
 }
 
 TEST(Nkosplugindesktop, CandiesOfTheSixProducts) {
